When the show runs on the root window, its place on the screen is set once, while it is being set up. If the desktop then changes size because a monitor is plugged in or removed or a mode changes, the show keeps its old size. It leaves part of the desktop bare or hangs over its edge, and no window manager will correct that. The show on the root window should cover the whole desktop again shortly after such a change, including one that happens before it appears. It should stay beneath the other windows, and the other targets should behave as they do now.

For `HostTarget::Root`, `PlaceOnScreen` asks `HostWindows` for the geometry of the root window, and `PutWindowInPlace` moves the form to the top left of that rectangle. After that, the root case only installs an event filter, which lowers the form once it is shown. Nothing in that case looks at the root window's geometry again, so the show is tied to the desktop as it was during construction.

The window flags make this worse. `FlagsFor` gives the root form `Qt::X11BypassWindowManagerHint`, which is right for a background, but it also means that no window manager adjusts the form when the monitors change. If the show does not follow the desktop itself, nobody does.

Take a desktop with one 1920×1080 monitor, so the root geometry is `QRect(0, 0, 1920, 1080)`. The user plugs in a second monitor of the same size on the right, and the root window becomes 3840×1080. Today the form stays at (0, 0) with the size planned for the first rectangle, and the right half of the desktop stays bare. With the new behaviour, the form gets `setGeometry(QRect(0, 0, 3840, 1080))` shortly after the change. When the second monitor goes away again, the root geometry returns to 1920×1080 and the form shrinks with it.

The obvious candidate is `HostWindows::Watch`, which reports when a host changes its size. I prefer not to use it on the root window. It is meant for windows of another program, and on X11 it probably works by selecting events on the given window. Qt's own connection already listens on the root window, so selecting a different event mask there could disturb Qt. Qt reports the same changes through `QScreen::virtualGeometryChanged` and through the `screenAdded` and `screenRemoved` signals of `QGuiApplication`, so I use those as the trigger.

As to the root window's place, I take from the signals only that something changed. The rectangle itself still comes from `HostWindows::Geometry` for the root window, because that is where the first placement comes from, and both answers must be in the same coordinates. A small `RootPlace` function now serves `PlaceOnScreen` and the later checks, so the two cannot drift apart.

The following needs some state: the last known rectangle, a timer and the connections. I put these into a local `RootFollower` class in the anonymous namespace instead of spreading them over `HostShow`, because only one of the three targets needs them. The form is its parent, so it disappears together with the form. It declares no signals or slots of its own and connects with lambdas, so it needs no `Q_OBJECT`.

One change of monitors usually arrives as several signals, since each screen reports the new virtual geometry and a screen may also be added or removed. Each signal restarts a single-shot timer of 200 ms, and the root geometry is read when the timer fires. This avoids resizing a full-desktop window several times in a row. It also gives the window system time to finish the change, because a signal may come before the root window has its final size. A screen that is added later gets its own connection, so its later mode changes count too.

The moment before the form appears needs care. If the desktop changes between construction and the first show, resizing the hidden form could be pointless, because loading the form probably sets the size that was planned earlier. `CoverRoot` therefore does nothing while the form is hidden and leaves the remembered rectangle as it was. The follower also filters the form's events and starts the timer on `QEvent::Show`, so a difference that built up earlier is found and corrected soon after the form is up.

In the ordinary case nothing happens to the form. After a show on an unchanged 1920×1080 desktop, the timer fires once, `RootPlace` returns the remembered rectangle, and `CoverRoot` returns without touching the form. If `Geometry` returns nothing, the form also keeps its last place, which is better than guessing one. Once the form has been closed it is no longer visible, so a late timer has no effect either.

The stacking order needs no new work. The existing filter lowers the form when it is shown, and moving or resizing a window does not change its order among the others. I say so in the comment there, so that nobody adds a second `lower` call later. The picture scale that was chosen during planning is probably fixed by then, and I leave it alone, as the aim is that the form covers the desktop. The cases for a host window and for a window of our own do not create a follower.

A test should use a fake `HostWindows` whose root rectangle can be changed. It can change the rectangle before the form is shown, run the show, wait longer than 200 ms and expect the form's geometry to equal the new rectangle. A second case should keep the rectangle and expect the geometry to stay the same after the same wait. The path that starts from the screen signals is worth checking by hand on a real X11 session, because the order of the signals and the root window's resize depends on the platform.

@@ -4,6 +4,8 @@
 #include "toolkit/Toolkit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace tavello {
@@ -15,13 +17,66 @@
         case HostTarget::HostWindow:
             return Qt::Window | Qt::FramelessWindowHint;
         case HostTarget::Root:
-            // Over the root window like a background: no window manager, no frame.
+            // Over the root window like a background: no window manager, no frame. So nobody
+            // else fits it to a changed desktop; RootFollower does.
             return Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
         case HostTarget::OwnWindow:
             break;
     }
     return Qt::Window;
 }
+
+// The root window's place; nothing where there is no root window.
+std::optional<QRect> RootPlace(HostWindows& windows) {
+    return windows.Geometry(windows.RootWindow());
+}
+
+// A change of monitors comes as several signals; the desktop is looked at this long after the
+// last of them.
+constexpr int kSettleMs = 200;
+
+// Keeps the show over the whole root window when the desktop changes its size, as when a monitor
+// comes, goes or takes another mode. Belongs to the form.
+class RootFollower : public QObject {
+  public:
+    RootFollower(QWidget& form, HostWindows& windows, const QRect& place)
+        : QObject(&form), form_(form), windows_(windows), place_(place) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { CoverRoot(); });
+        for (QScreen* screen : QGuiApplication::screens()) Observe(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Observe(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The desktop may have changed before the form came up.
+        if (watched == &form_ && event->type() == QEvent::Show) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Observe(QScreen* screen) {
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void CoverRoot() {
+        if (!form_.isVisible()) return;  // looked at again once it is shown
+        const std::optional<QRect> place = RootPlace(windows_);
+        if (!place || *place == place_) return;
+        place_ = *place;
+        form_.setGeometry(place_);
+    }
+
+    QWidget& form_;
+    HostWindows& windows_;
+    QRect place_;  // the root window's place that the form was last fitted to
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -55,7 +110,7 @@
         case HostTarget::HostWindow:
             return deps_.windows->Geometry(request_.window);
         case HostTarget::Root:
-            return deps_.windows->Geometry(deps_.windows->RootWindow());
+            return RootPlace(*deps_.windows);
         case HostTarget::OwnWindow:
             break;
     }
@@ -80,6 +135,7 @@
         case HostTarget::Root:
             form_->move(place.topLeft());
             form_->installEventFilter(this);  // lowered once shown
+            new RootFollower(*form_, *deps_.windows, place);  // the form deletes it
             break;
         case HostTarget::OwnWindow:
             form_->setWindowTitle(QStringLiteral("TAVELLO"));
@@ -89,7 +145,8 @@
 }
 
 bool HostShow::eventFilter(QObject* watched, QEvent* event) {
-    // On the root window the show stays beneath every other window, as a background does.
+    // On the root window the show stays beneath every other window, as a background does. Once
+    // is enough: fitting it to a changed desktop leaves the order of the windows alone.
     if (watched == form_.get() && event->type() == QEvent::Show)
         QTimer::singleShot(0, form_.get(), &QWidget::lower);
     return QObject::eventFilter(watched, event);
